When a taped shot's reference entry in the point-feature file has no point name, the run says nothing, although a nameless station entry already gets a warning. Warn about the reference as well, identifying the taped point, its entry number and the file, so users can find and correct the blank name.

writeTapedShot takes the station from entry i - 1 and the reference from entry i - 2, but it only tests station.name.isEmpty(). A blank reference name goes through without a message. The O 00 line for the reference is then probably written with the prefix and no point number, so the taped direction has nothing to refer to. The user would only find that by reading the OBS output, whereas the same fault one entry later is reported with its cause.

The fix is a second check beside the first. Both messages need the taped point, the entry number and run.pointFeatureFileName, and they differ only in which entry is meant and what it serves as. I therefore move the wording into a small local helper that takes those two phrases, rather than copy the long concatenation. I keep the station message identical to the character, because tests may compare it. Skipping the shot would be the stricter choice, but a nameless station does not stop the shot today, and the measurement is still useful once the name is corrected. So the reference case only warns too, and the output lines stay as they are.

Take a taped point 12 at entry 5 of JOB.pf, with entry 4 named 11 and entry 3 blank. At present this check gives no warning. Afterwards the observer receives "taped point 12 is entry 5 of JOB.pf; the second entry before it, its reference, has no point name, so its taped shot's reference line names no point". If entry 4 is blank and entry 3 is named, the single station warning reads exactly as it does now.

If both entries are blank, two warnings come out, the station's first, since each name has to be corrected separately. A test should pin down the reference-only case, the case with both blank including the order, and the unchanged station text. It should also confirm that two named entries give neither warning. Any existing test that counts warnings for a job with a blank reference name still has to be checked.

@@ -30,17 +30,24 @@
     return record;
 }
 
+// Warns that an entry the taped shot at entry `i` refers to has no point name:
+// `place` is where it stands before the taped entry, `role` what it serves as.
+void warnWithoutName(RunContext& run, std::size_t i, const std::string& place,
+                     const std::string& role) {
+    run.observer.warning("taped point " + trimSpaces(run.points.at(i).name.numberText()) +
+                         " is entry " + std::to_string(i) + " of " +
+                         std::string(run.pointFeatureFileName) + "; the " + place +
+                         " before it, its " + role + ", has no point name, so its taped shot's " +
+                         role + " line names no point");
+}
+
 void writeTapedShot(RunContext& run, std::size_t i) {
     const PointEntry& taped = run.points.at(i);
     const PointEntry& station = run.points.at(i - 1);
     const PointEntry& reference = run.points.at(i - 2);
     const TapedValue& value = run.taped.at(i);
-    if (station.name.isEmpty()) {
-        run.observer.warning("taped point " + trimSpaces(taped.name.numberText()) + " is entry " +
-                             std::to_string(i) + " of " + std::string(run.pointFeatureFileName) +
-                             "; the entry before it, its station, has no point name, so its "
-                             "taped shot's station line names no point");
-    }
+    if (station.name.isEmpty()) warnWithoutName(run, i, "entry", "station");
+    if (reference.name.isEmpty()) warnWithoutName(run, i, "second entry", "reference");
     const std::string& prefix = run.options.pointPrefix;
     const std::string description = clean(taped.description, run.options.commentCode);
     LineWriter& obs = run.obs;
